The GIF view tests compare only a handful of pixels of the screen, and only for plain 256-colour pictures in 640x400 and 800x600. A stray row, a wrong border or a mixed-up colour table could pass unnoticed.

I'd like the frame tests to check the whole screen, picture and border, in those two modes and also in 640x480 and 1024x768. They should also cover interlaced files, 16-colour files, files whose first image has its own colour table, files with a second image, and the picture shown after the debug pause. A failure should stay short enough to read.

The two tests that look at a displayed picture do so by sampling. The 640x350 case takes a snapshot in 640x400 and compares four pixels in column 5 and five more in a loop, which makes nine of the 256000 pixels on that screen. The 700x300 case compares five pixels of an 800x600 screen. The samples are well placed around the edges, but they say nothing about what lies between them.

Drawing faults tend to be local. A row written across a bank boundary can land in the wrong place, and a border can keep old content in one corner. Either fault leaves nine chosen points intact. The expected value of every pixel is already known, because the fixture defines pixel (x, y) as (x + 3y) mod the number of colours. The tests can therefore ask for the whole frame at no cost in certainty.

The second gap is the kind of file. Both tests use giftest::SimpleGif with its default arguments, so every file is non-interlaced, has one image and uses a global table of 256 entries. The fixture can also describe interlaced images, smaller tables, local tables and several images. The kit's header settles the two points that matter here: the first image is the one drawn, and its local table is used in preference to the global one.

The main choice is where the expected frame comes from. Encoded bytes no longer offer the pixels and tables directly, so I want each test to start from a giftest::GifPicture, encode it for the run, and derive the expectation from the same object. SimplePicture builds the description that SimpleGif uses for a non-interlaced picture, and giftest::Encode turns it into the file. A test then cannot show one picture and expect another.

ExpectedFrame fills a pc::Frame with colour 0 of the table in force and then writes the first image at its offset. It picks the local table when there is one. Both kinds of pixel go through Shown, so the loss from 8 bits to 6 in the DAC is treated exactly as in the existing checks. The offsets are arguments written out in each test. Taking them from GIF_ChooseMode would let a centring mistake appear on both sides of the comparison and cancel out.

An EXPECT_EQ inside a loop over the pixels would be the obvious comparison, but one fault could then print hundreds of thousands of failures. ExpectSameFrame counts the differences instead, and reports the count together with the position and both colours of the first one. It asserts width and height before it reads any pixel. That matters because ReadPng returns an empty frame when the snapshot cannot be read, and At does no bounds checking.

I keep the four direct edge checks in the 640x400 test and all five in the 800x600 test. They are written out by hand and do not depend on the new helper, so they guard against a mistake in ExpectedFrame itself. The loop over five points can go, because the whole-frame comparison covers those same points with the same expected colours.

The interlaced case shows why the file kind matters. In an interlaced file the second stored row belongs to picture row 8. In the correct frame, the first pixel of picture row 1 has index 3, whose table entry (3, 252, 12) shows as 0x00FF0C. If the rows were drawn in stored order, that place would hold index 24, which shows as 0x18E761. The present tests never present such a file, so they cannot tell the two apart, whereas the new comparison fails at that row.

The local-table case uses the global table reversed. Entry 0 of the global table is (0, 255, 0), which shows as 0x00FF00, while entry 0 of the reversed table is (255, 0, 252), which shows as 0xFF00FF after the six-bit step. A view that loaded the global table would therefore get the border wrong as well as the picture. The 16-colour case uses Ramp(16) with a pattern taken modulo 16, so every index in the image has an entry in its table.

For the file with two images, the second one must be visible if it is drawn by mistake. I place a 200x100 pattern at (100, 50). The first image has index (x + 3y + 250) mod 256 there, in the second image's own coordinates, against (x + 3y) mod 256 for the second. The two never agree, so even one pixel of the second image on the screen is a failure.

The two extra modes get pictures with odd sizes, so that rounding shows on the actual screen. A 500x401 picture is one row too high for 640x400 and goes to 640x480, leaving 140 columns and 79 rows, which gives (70, 40). An 801x200 picture is one column too wide for 800x600 and goes to 1024x768, leaving 223 columns and 568 rows, which gives (112, 284). The odd halves round up. Neither picture has more pixels than the 640x350 one, so the same wait before the snapshot should suffice.

I leave two things out of the new cases because I would be guessing at the expected result. One is a transparent index or an image smaller than its logical screen, since the kit's header does not say what fills the bare part. The other is the snapshot size in 320x200, which depends on how the host scans out a double-scanned mode and still has to be checked. ExpectedFrame states in its comment that the first image must cover the picture.

Debug mode gets its own run. The neighbouring test looks for the Debug_Pause message in the text, and here I want the screen that follows it. The script presses Space to release the pause, waits, takes the snapshot and leaves with Esc. The expected frame is the one for the same 640x350 picture without debug mode, at (0, 25) in 640x400. This pins down that the log and the pause leave no trace in the graphics screen.

The remaining cases fit a parameterised test, since they differ only in the picture, the screen size and the offset. GifViewFrameTest derives from GifViewRun and adds only testing::WithParamInterface, because GifViewRun is already a test fixture. The common script moves into kSnapThenEsc, which the 800x600 test uses too. The comment at the head of the file lists what the runs cover, so it has to name the new file kinds.

@@ -1,5 +1,6 @@
 // The GIF view: the mode table and the centring, then real runs through the headless host
-// with a GIF in a mounted scratch directory: the frame shown, its colours, and the keys.
+// with a GIF in a mounted scratch directory: the whole frame shown, in its colours, for plain,
+// interlaced, 16-colour, local-table and two-image files, and the keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,13 +123,66 @@
     return six(c.Red) << 16 | six(c.Green) << 8 | six(c.Blue);
 }
 
+// Takes the snapshot while the picture is on the screen, then closes the view with Esc.
+constexpr char kSnapThenEsc[] = "wait 10\nsnapshot SHOT\ntap Esc\nwait 10\n";
+
+// The picture behind a non-interlaced giftest::SimpleGif, as a description: a test encodes it for
+// the run and works out the expected frame from the same object.
+giftest::GifPicture SimplePicture(int width, int height) {
+    giftest::GifPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.global_table = giftest::Ramp(256);
+    picture.images.push_back(giftest::Pattern(width, height, 256));
+    return picture;
+}
+
+// The screen that should show `picture` with its top-left corner at (left, top): the first image
+// in the colours of its own table, or of the global one, and colour 0 of that table around it. The
+// first image must cover the whole picture.
+pc::Frame ExpectedFrame(const giftest::GifPicture& picture, int width, int height, int left,
+                        int top) {
+    const giftest::Image& image = picture.images.front();
+    const auto& table = image.local_table.empty() ? picture.global_table : image.local_table;
+    pc::Frame frame;
+    frame.Resize(width, height);
+    for (uint32_t& pixel : frame.pixels) pixel = Shown(table[0]);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t index = image.pixels[size_t(y * image.width + x)];
+            frame.pixels[size_t((top + y) * width + left + x)] = Shown(table[index]);
+        }
+    }
+    return frame;
+}
+
+// Compares every pixel, but fails only once, with the number of differences and the first of them.
+// The sizes come first, since a snapshot that cannot be read gives an empty frame.
+void ExpectSameFrame(const pc::Frame& shown, const pc::Frame& wanted) {
+    ASSERT_EQ(shown.width, wanted.width);
+    ASSERT_EQ(shown.height, wanted.height);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y << ": shown "
+                        << std::hex << shown.At(first_x, first_y) << ", wanted "
+                        << wanted.At(first_x, first_y);
+}
+
 // The 50 spare rows split into 25 above and 25 below, so the picture covers rows 25 to 374 and the
 // checks sit on both sides of each edge. Pixel (x, y) has index (x + 3y) % 256; at (5, 349) that
-// is 1052 % 256 = 28.
+// is 1052 % 256 = 28. The whole frame is compared last.
 TEST_F(GifViewRun, EgaSizedPictureIsCentredIn640x400WithItsColoursInSixBits) {
-    const std::string bytes = giftest::SimpleGif(640, 350);
+    const giftest::GifPicture picture = SimplePicture(640, 350);
+    const std::string bytes = giftest::Encode(picture);
     const auto palette = giftest::Ramp(256);
-    const giftest::Image image = giftest::Pattern(640, 350, 256);
     EXPECT_EQ(Run(bytes, "wait 10\nsnapshot SHOT\ntap KpDel\nwait 10\n"), 2) << err_;
     const pc::Frame f = Shot();
     ASSERT_EQ(f.width, 640);
@@ -138,16 +192,12 @@
     EXPECT_EQ(f.At(5, 375), Shown(palette[0])) << "below it";
     EXPECT_EQ(f.At(5, 25), Shown(palette[5]));
     EXPECT_EQ(f.At(5, 374), Shown(palette[(5 + 3 * 349) % 256]));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{639, 0}, std::pair{77, 200},
-                        std::pair{639, 349}}) {
-        const uint8_t index = image.pixels[size_t(y * 640 + x)];
-        EXPECT_EQ(f.At(x, y + 25), Shown(palette[index])) << x << "," << y;
-    }
+    ExpectSameFrame(f, ExpectedFrame(picture, 640, 400, 0, 25));
 }
 
 TEST_F(GifViewRun, WidePictureIsCentredIn800x600) {
-    EXPECT_EQ(Run(giftest::SimpleGif(700, 300), "wait 10\nsnapshot SHOT\ntap Esc\nwait 10\n"), 0)
-        << err_;
+    const giftest::GifPicture picture = SimplePicture(700, 300);
+    EXPECT_EQ(Run(giftest::Encode(picture), kSnapThenEsc), 0) << err_;
     const pc::Frame f = Shot();
     ASSERT_EQ(f.width, 800);
     ASSERT_EQ(f.height, 600);
@@ -159,7 +209,70 @@
     EXPECT_EQ(f.At(50, 150), Shown(palette[0]));
     EXPECT_EQ(f.At(50 + 699, 150 + 299), Shown(palette[(699 + 3 * 299) % 256]));
     EXPECT_EQ(f.At(50 + 700, 151), Shown(palette[0]));
-}
+    ExpectSameFrame(f, ExpectedFrame(picture, 800, 600, 50, 150));
+}
+
+// One row too high for 640x400, and one column too wide for 800x600.
+giftest::GifPicture OddHeightPicture() { return SimplePicture(500, 401); }
+giftest::GifPicture OddWidthPicture() { return SimplePicture(801, 200); }
+
+giftest::GifPicture InterlacedPicture() {
+    giftest::GifPicture picture = SimplePicture(640, 350);
+    picture.images[0].interlaced = true;
+    return picture;
+}
+
+giftest::GifPicture SixteenColourPicture() {
+    giftest::GifPicture picture = SimplePicture(640, 350);
+    picture.global_table = giftest::Ramp(16);
+    picture.images[0] = giftest::Pattern(640, 350, 16);
+    return picture;
+}
+
+// The local table is the global one reversed, so the two differ in the border's colour 0 as well.
+giftest::GifPicture LocalTablePicture() {
+    giftest::GifPicture picture = SimplePicture(640, 350);
+    const auto& global = picture.global_table;
+    picture.images[0].local_table.assign(global.rbegin(), global.rend());
+    return picture;
+}
+
+// Where the second image lies, the first has an index 250 higher (mod 256) at every pixel, so any
+// part of the second that was drawn would show.
+giftest::GifPicture TwoImagePicture() {
+    giftest::GifPicture picture = SimplePicture(640, 350);
+    picture.images.push_back(giftest::Pattern(200, 100, 256, 100, 50));
+    return picture;
+}
+
+// A picture, the screen it is shown on, and where its top-left corner goes there.
+struct FrameCase {
+    const char* name;
+    giftest::GifPicture (*make)();
+    int width, height;
+    int left, top;
+};
+
+class GifViewFrameTest : public GifViewRun, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GifViewFrameTest, WholeScreenShowsTheFirstImageAndColour0AroundIt) {
+    const FrameCase& c = GetParam();
+    const giftest::GifPicture picture = c.make();
+    EXPECT_EQ(Run(giftest::Encode(picture), kSnapThenEsc), 0) << err_;
+    ExpectSameFrame(Shot(), ExpectedFrame(picture, c.width, c.height, c.left, c.top));
+}
+
+// The offsets are written out rather than taken from GIF_ChooseMode, so that a mistake in the
+// centring cannot be on both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GifViewFrameTest,
+    testing::Values(FrameCase{"OddHeightIn640x480", OddHeightPicture, 640, 480, 70, 40},
+                    FrameCase{"OddWidthIn1024x768", OddWidthPicture, 1024, 768, 112, 284},
+                    FrameCase{"Interlaced", InterlacedPicture, 640, 400, 0, 25},
+                    FrameCase{"SixteenColours", SixteenColourPicture, 640, 400, 0, 25},
+                    FrameCase{"LocalTable", LocalTablePicture, 640, 400, 0, 25},
+                    FrameCase{"TwoImages", TwoImagePicture, 640, 400, 0, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GifViewRun, PictureTooBigIsNotShownAndOnlyTheDebugLogSaysWhy) {
     DebugMode = 1;
@@ -183,6 +296,16 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("Choosing 640x400"), std::string::npos) << text;
     EXPECT_NE(text.find("Debug_Pause: Press a key..."), std::string::npos) << text;
+}
+
+// Here the snapshot comes after Space has released the pause: neither the log nor the pause may
+// leave a trace on the graphics screen.
+TEST_F(GifViewRun, DebugModeShowsTheWholePictureAfterThePause) {
+    DebugMode = 1;
+    const giftest::GifPicture picture = SimplePicture(640, 350);
+    EXPECT_EQ(Run(giftest::Encode(picture), std::string("wait 10\ntap Space\n") + kSnapThenEsc), 0)
+        << err_;
+    ExpectSameFrame(Shot(), ExpectedFrame(picture, 640, 400, 0, 25));
 }
 
 // At 200x100 the picture would fit the smallest mode, so its size cannot be the reason it is
